In the palette built for a shade, the disabled group is only partly dimmed. Its selected text keeps the colour meant for text on the accent, although the selection behind it is no longer the accent, so it is hard to read. Its links look as active as enabled ones. Make disabled selections legible and give disabled links a faded accent that still differs from ordinary disabled text.

`paletteFor` already treats `QPalette::Disabled` specially. Its `text` becomes `textTertiary`, and its `Highlight` becomes `surfaceRaised` instead of `accent`. The roles that go with those two do not follow. `HighlightedText` is `onAccent` in all three groups, and `Link` and `LinkVisited` are `accent` in all three groups. `onAccent` is chosen to be read on the accent colour, but in the disabled group the accent is not what lies behind the selected text.

Take `Shade::dark` and the disabled group. Selected text is now `onAccent`, which is 0x1e1e2e, on `surfaceRaised`. That is probably dark on dark, since a raised surface belongs to the same dark look. In `Shade::light` it is 0xffffff on a raised surface that is probably pale as well. With the change, the same role yields `textTertiary` in both shades, which is the colour disabled text already has when it is not selected. Reusing `text` for this keeps the two equal by construction. I prefer that to restoring `accent` as the disabled `Highlight`, because a full accent bar in a disabled field would look active.

Links need a different answer. Giving them `text` as well would be the shortest fix, but a disabled link would then lose its colour cue entirely. Adding a swatch for it is too much for one role, because the `Swatch` enumeration is public and every view draws from it. Instead I take the colour halfway between `accent` and `background`, computed per channel from the swatches of the requested shade. For a channel of 200 in one colour and 31 in the other, the result is 115, because the integer division drops the half. The faded link therefore follows the shade, and it also follows any later adjustment of either swatch. `LinkVisited` gets the same colour as `Link`, as it does now.

The active and inactive groups must come out exactly as before: `onAccent` for selected text and `accent` for both link roles. The comment above the loop says that only text and selection differ between the groups, so it has to mention links too. `Look.cpp` installs this palette on the whole application, so widgets that Qt draws receive the new disabled colours without any change of their own. One thing still has to be checked: rich text may fix its link colour when the markup is parsed, in which case a disabled label with such a link would not pick up the faded colour by itself.

A test should build the palette for both shades. In the disabled group it should expect `HighlightedText` to equal `swatchColor(Swatch::textTertiary, shade)`, and `Link` to equal `LinkVisited` while differing from both `accent` and `textTertiary`. It should also pin the active and inactive groups to `onAccent` and `accent`, so that the dimming cannot leak into enabled widgets.

@@ -34,6 +34,12 @@
     {0x262536, 0xffffff},  // cardBackground
     {0x1e1e2e, 0xffffff},  // onAccent
 }};
+
+// The colour halfway between two opaque colours, channel by channel. Fades a colour towards what it
+// is drawn on while keeping some of its hue.
+QColor midpoint(QColor a, QColor b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Sum of the absolute channel differences; it is only used to compare two candidates, so no
 // scaling is needed.
@@ -81,11 +87,14 @@
 QPalette paletteFor(Shade shade) {
   auto c = [shade](Swatch s) { return swatchColor(s, shade); };
   QPalette p;
-  // The three colour groups get the same colours except for text and selection, which the disabled
-  // group dims.
+  // A disabled link keeps a trace of the accent, so that it still differs from disabled text.
+  const QColor fadedAccent = midpoint(c(Swatch::accent), c(Swatch::background));
+  // The three colour groups get the same colours except for text, selection and links, which the
+  // disabled group dims.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     const QColor text = disabled ? c(Swatch::textTertiary) : c(Swatch::textPrimary);
+    const QColor link = disabled ? fadedAccent : c(Swatch::accent);
     p.setColor(group, QPalette::Window, c(Swatch::background));
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, c(Swatch::surface));
@@ -96,9 +105,11 @@
     p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::BrightText, c(Swatch::onAccent));
     p.setColor(group, QPalette::Highlight, disabled ? c(Swatch::surfaceRaised) : c(Swatch::accent));
-    p.setColor(group, QPalette::HighlightedText, c(Swatch::onAccent));
-    p.setColor(group, QPalette::Link, c(Swatch::accent));
-    p.setColor(group, QPalette::LinkVisited, c(Swatch::accent));
+    // onAccent is only meant for the accent; a disabled selection lies on surfaceRaised, so its text
+    // stays the colour of other disabled text.
+    p.setColor(group, QPalette::HighlightedText, disabled ? text : c(Swatch::onAccent));
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, link);
     p.setColor(group, QPalette::ToolTipBase, c(Swatch::surface));
     p.setColor(group, QPalette::ToolTipText, c(Swatch::textPrimary));
     // Fusion draws bevels and frames from these.
